The car and traffic light tables, and the code that forwards the owner's light switches, identify light functions by bare numbers such as 7, 12 and 13. Someone who wants to adjust the tail lights has to work out which number that is. For cars they must also match a switch against row positions, and for traffic they must count rows. Make the source say which light each row and each call stands for, and let a car row state its own function. Function numbers, intensities, materials and flares must stay exactly as they are.

`UpdateLightSwitches` is the only place here where a function number meets a readable word. `SetLight(7, value(kCarLightReverse))` tells me that 7 is the reverse light, and the lines after it identify 0 as brake, 5 as left, 6 as right, 12 as headlight and 14 as hazard. The call for 13 passes a plain `0.0f`, so it says nothing about its light at all. The tables are worse, because they hold only material names, a component, a flare letter and corner masks.

`CarRow` adds a second step. Its rows carry no function number, and a switch below them maps 0, 5, 6, 7, 12, 13 and 14 to `kRows[0]` up to `kRows[6]`. To learn which light the row with `LGT_RR` and `LGT_RL` belongs to, I count to index 5 and then look for the case that returns it. Inserting a row anywhere but at the end means renumbering the cases after it, and a slip there compiles cleanly and drives the wrong lamp.

The traffic table uses the function number as its index, so it has no mapping to keep in step. Its trouble is purely one of reading: the rows are dense, several differ only in a mask, and nothing marks where a group begins. Finding function 13 means counting fourteen rows from the top.

The names have to come from evidence in the code. Six of them follow directly from the switches that `UpdateLightSwitches` pairs with the numbers. For 13 I rely on the rows: the car row names the two rear `LGT` materials and writes component 2, the component the headlight row uses. The traffic row also writes component 2 and shows the `kRL` and `kRR` flares. The traffic display model passes its headlight switch to 13 as well, so `kFunctionTail` is a fair name.

I put the names in this file as `constexpr int32_t` constants next to the letter and corner constants, which is the form the file already uses. A scoped enum would force casts, since `SetLight` takes an `int32_t` and callers elsewhere pass plain integers, including a loop variable. Publishing the names in the header would be a wider step. Those callers keep compiling with their numbers, and the constants have exactly the same values.

For the car table I pair each `LightRow` with its function in a small local struct and search for the match. I could keep the switch and only put names in its cases, but then the row positions would still be written down twice. With the number beside the row, the order stops mattering and a new row is a single line. The search visits at most seven entries, which should be negligible beside the material name comparisons that a light change probably costs anyway.

I considered giving `LightRow` itself a function field and searching both tables the same way. That would touch all nineteen traffic rows to replace an index that already works, and the index is the simplest lookup that table can have. Comments above each group of traffic rows solve the reading problem without touching any data. They use the constant names where one exists and the number range where the rows serve single corners.

Those single-corner groups need careful wording. Rows 1 to 4 write component 0 with the `kLetterS` flares, like the brake row, in the order FL, FR, RL, RR. The first of them has a shown mask of 0 and a hidden mask of `kFL`, so it can hide its flares but not show them. That looks odd, and I record it instead of altering it, because changing a mask would change what is drawn. Rows 8 to 11 have `kNoComponent` and two zero masks, so they have no effect at all. Rows 15 to 18 write component 2 with the `kLetterL` flares, as the headlight row does.

Take function 13 on a car. Today the switch returns `&kRows[5]`, the row with `LGT_RR` and `LGT_RL`, component 2, `kLetterW` and `kAll` for both masks. With the paired table the loop passes five entries, matches `kFunctionTail` in the sixth and returns the same five fields. Function 3 reaches the `default` today and gives `nullptr`; afterwards the loop finds no match and the function returns `nullptr` too. The returned pointer still refers to static storage, because the loop variable is a reference into the static array.

For the switches, suppose the brake is on and `headlightState` is 1. The present lines call `SetLight` with 7, 0, 5 and 6, skip 12, then call it with 13 and 14, and the brake call carries `1.0f`. The named calls send the same numbers in the same order with the same values, and the headlight call stays behind the same condition. Order is worth preserving, because functions 5, 13 and both indicators' rows share the `kLetterW` flares on cars, so a later call can undo what an earlier one showed.

A few comments have to follow. The example above `CarRow` speaks of function 5 and of bits 1 and 4, and it reads better as the left indicator with the RL and FL corners. The note on `hidden` cites traffic function 0, which becomes the traffic row of `kFunctionBrake`. The remark on `headlightState` mentions function 12 and should speak of the headlights. The warning that traffic row order carries meaning remains true, so it stays.

A test should pin the numbers and not the names, since the numbers are what other files pass. For a car model, each of 0, 5, 6, 7, 12 and 13 should write its component and toggle its flare letter, 14 should toggle its flare letter and write no component, and a number such as 3 should change nothing. The display light tests already call `SetLight` with function numbers at `0.75f`, which probably covers most of this; whether they include an unused car number still has to be checked.

@@ -27,6 +27,15 @@
 constexpr int32_t kLetterL = 0, kLetterB = 1, kLetterS = 2, kLetterW = 3, kLetterR = 4;
 // Corner bits in table order.
 constexpr uint8_t kRL = 1, kRR = 2, kFL = 4, kFR = 8, kAll = 15;
+// The light functions that both tables have. Other files pass them to SetLight as plain numbers, so
+// the values are fixed. The traffic table adds functions for single corners, described at its rows.
+constexpr int32_t kFunctionBrake = 0;
+constexpr int32_t kFunctionLeft = 5;
+constexpr int32_t kFunctionRight = 6;
+constexpr int32_t kFunctionReverse = 7;
+constexpr int32_t kFunctionHeadlight = 12;
+constexpr int32_t kFunctionTail = 13;  // the rear lights, in the component of the headlights
+constexpr int32_t kFunctionHazard = 14;
 constexpr size_t kCarNameCompare = 6;
 constexpr size_t kTrafficNameCompare = 5;  // with the terminator: a four-letter name matches only itself
 constexpr int32_t kNoComponent = -1;
@@ -36,54 +45,60 @@
     int32_t component;
     int32_t letter;
     uint8_t shown;   // corners shown when on
-    // Separate from shown because switching off may reach further: traffic function 0 shows the
-    // two rear corners but hides four.
+    // Separate from shown because switching off may reach further: the traffic row of
+    // kFunctionBrake shows the two rear corners but hides four.
     uint8_t hidden;  // corners hidden when off
 };
 
-// Cars and bikes share these rows. Function 5, for example, writes component 3 of the LGT_RL and
-// LGT_FL materials and toggles the W flares of bits 1 and 4.
+// Cars and bikes share these rows, found by the function each one states. The left indicator, for
+// example, writes component 3 of the LGT_RL and LGT_FL materials and toggles the W flares of RL and FL.
 const LightRow* CarRow(int32_t function) {
-    static const LightRow kRows[] = {
-        {{"LGT_RL", "LGT_FL", "LGT_FR", "LGT_RR"}, 0, kLetterS, kAll, kAll},
-        {{"LGT_RL", "LGT_FL"}, 3, kLetterW, kRL | kFL, kRL | kFL},
-        {{"LGT_FR", "LGT_RR"}, 3, kLetterW, kRR | kFR, kRR | kFR},
-        {{"LGT_RL", "LGT_FL", "LGT_FR", "LGT_RR"}, 1, kLetterR, kAll, kAll},
-        {{"LGT_FR", "LGT_FL"}, 2, kLetterL, kAll, kAll},
-        {{"LGT_RR", "LGT_RL"}, 2, kLetterW, kAll, kAll},
-        {{"LGT_RL", "LGT_FL", "LGT_FR", "LGT_RR"}, kNoComponent, kLetterB, kAll, kAll},
+    static const struct {
+        int32_t function;
+        LightRow row;
+    } kRows[] = {
+        {kFunctionBrake, {{"LGT_RL", "LGT_FL", "LGT_FR", "LGT_RR"}, 0, kLetterS, kAll, kAll}},
+        {kFunctionLeft, {{"LGT_RL", "LGT_FL"}, 3, kLetterW, kRL | kFL, kRL | kFL}},
+        {kFunctionRight, {{"LGT_FR", "LGT_RR"}, 3, kLetterW, kRR | kFR, kRR | kFR}},
+        {kFunctionReverse, {{"LGT_RL", "LGT_FL", "LGT_FR", "LGT_RR"}, 1, kLetterR, kAll, kAll}},
+        {kFunctionHeadlight, {{"LGT_FR", "LGT_FL"}, 2, kLetterL, kAll, kAll}},
+        {kFunctionTail, {{"LGT_RR", "LGT_RL"}, 2, kLetterW, kAll, kAll}},
+        {kFunctionHazard, {{"LGT_RL", "LGT_FL", "LGT_FR", "LGT_RR"}, kNoComponent, kLetterB, kAll, kAll}},
     };
-    switch (function) {
-    case 0: return &kRows[0];
-    case 5: return &kRows[1];
-    case 6: return &kRows[2];
-    case 7: return &kRows[3];
-    case 12: return &kRows[4];
-    case 13: return &kRows[5];
-    case 14: return &kRows[6];
-    default: return nullptr;  // no caller passes another
-    }
+    for (const auto& entry : kRows) {
+        if (entry.function == function) {
+            return &entry.row;
+        }
+    }
+    return nullptr;  // no caller passes another
 }
 
 const LightRow* TrafficRow(int32_t function) {
     // The function number is the index here, so the order of the rows carries meaning and a new
     // row can't be put in the middle.
     static const LightRow kRows[kLightFunctionMax + 1] = {
+        // 0: kFunctionBrake.
         {{"P_FL", "P_FR", "P_RR"}, 0, kLetterS, kRL | kRR, kAll},
+        // 1 to 4: the brake light of one corner, in the order FL, FR, RL, RR. The FL row can hide its
+        // flares but doesn't show them.
         {{"P_FL"}, 0, kLetterS, 0, kFL},
         {{"P_FR"}, 0, kLetterS, kFR, kFR},
         {{"P_FL"}, 0, kLetterS, kRL, kRL},
         {{"P_RR"}, 0, kLetterS, kRR, kRR},
+        // 5 to 7: kFunctionLeft, kFunctionRight, kFunctionReverse.
         {{"LGT_L", "P_FL"}, 1, kLetterW, kRL | kFL, kRL | kFL},
         {{"LGT_R", "P_FR", "P_RR"}, 1, kLetterW, kRR | kFR, kRR | kFR},
         {{"LGT_L", "LGT_R", "P_FL", "P_FR", "P_RR"}, kNoComponent, kLetterR, kAll, kAll},
+        // 8 to 11: the reverse light of one corner, which writes no material and toggles no flare.
         {{"P_FL"}, kNoComponent, kLetterR, 0, 0},
         {{"P_FR"}, kNoComponent, kLetterR, 0, 0},
         {{"P_FL"}, kNoComponent, kLetterR, 0, 0},
         {{"P_RR"}, kNoComponent, kLetterR, 0, 0},
+        // 12 to 14: kFunctionHeadlight, kFunctionTail, kFunctionHazard.
         {{"LGT_L", "LGT_R", "P_FL", "P_FR"}, 2, kLetterL, kFL | kFR, kFL | kFR},
         {{"LGT_L", "LGT_R", "P_FL", "P_RR"}, 2, kLetterS, kRL | kRR, kRL | kRR},
         {{"P_FL", "P_FR", "P_RR"}, kNoComponent, kLetterB, kRL | kRR, kAll},
+        // 15 to 18: component 2 and the L flares of one corner, in the order FL, FR, RL, RR.
         {{"P_FL"}, 2, kLetterL, kFL, kFL},
         {{"P_FR"}, 2, kLetterL, kFR, kFR},
         {{"P_FL"}, 2, kLetterL, kRL, kRL},
@@ -193,17 +208,17 @@
 
 void VehicleDisplayModel::UpdateLightSwitches(const CarState& car) {
     auto value = [&](int32_t s) { return car.motion.lights[s] ? 1.0f : 0.0f; };
-    SetLight(7, value(kCarLightReverse));
-    SetLight(0, value(kCarLightBrake));
-    SetLight(5, value(kCarLightLeft));
-    SetLight(6, value(kCarLightRight));
-    // With another headlightState, function 12 is left alone and keeps the intensity and flares it
-    // last had.
+    SetLight(kFunctionReverse, value(kCarLightReverse));
+    SetLight(kFunctionBrake, value(kCarLightBrake));
+    SetLight(kFunctionLeft, value(kCarLightLeft));
+    SetLight(kFunctionRight, value(kCarLightRight));
+    // With another headlightState, the headlights are left alone and keep the intensity and flares
+    // they last had.
     if (headlightState == 0) {
-        SetLight(12, value(kCarLightHeadlight));
-    }
-    SetLight(13, 0.0f);
-    SetLight(14, value(kCarLightHazard));
+        SetLight(kFunctionHeadlight, value(kCarLightHeadlight));
+    }
+    SetLight(kFunctionTail, 0.0f);
+    SetLight(kFunctionHazard, value(kCarLightHazard));
 }
 
 void VehicleDisplayModel::SetLightsAlpha(float value) {
